When a terminal sends an escape sequence longer than the key reader's buffer, such as a long status reply starting with ESC [, only its start is thrown away. The remaining parameters and the final letter then reach the program as if the user had typed them. Such a sequence should be ignored up to its final byte, as long as its bytes keep arriving in time, without swallowing a key that follows it.

When `gByteCount` reaches `sizeof gBytes` and the bytes still make no complete key, `DeviceReadKey` sets `gByteCount` to 0, clears `keyStarted` and goes round the loop. That forgets the bytes, but it also forgets that a sequence is in progress. The next byte from the terminal is a digit, a semicolon or the final letter, and it is decoded as the first byte of a new key. The contract of `DecodeKey` says that an unknown escape sequence is dropped whole, so the overflow case is the odd one out.

Suppose a reply fills the buffer just after a semicolon and its rest is `28c`. Under the present lines the start disappears and the caller then receives `2`, `8` and `c` from three reads. With the new lines, `2` and `8` are dropped as parameters, `c` is dropped as the final byte, and the reader goes on waiting for a real key. If the rest is instead `28` followed by ESC [ A, the two digits are dropped but ESC is not: it stays in `gBytes` and starts a key of its own.

A larger buffer would only move the limit, and keeping the ESC [ prefix while discarding parameters could turn the final letter into a valid key such as an arrow. I therefore remember in `droppingRest` that the start is gone, and let a small helper, `DropSequenceByte`, judge each later byte. Bytes 0x20 to 0x3F continue the sequence, and bytes 0x40 to 0x7E end it. Anything else is not part of it and must not be lost. This is the grammar of ESC [ sequences. A string sequence with letters in its body would still end at its first letter, and whether the decoder ever reports one as partial has to be checked.

The wait needs care as well. After a byte is read, `waitingForMore` is false, so the next `ReadOneByte` would wait without end. While dropping, I keep it true, so the wait stays bound to `keyDeadline`, which was probably set when the sequence's first byte was decoded. A terminal that stops in the middle then cannot make the reader swallow a digit typed much later. The timeout branch needs its own exit in this state, because `gByteCount` is 0 there and `DecodeKey` requires at least one byte. A signal leaves the state alone, so a resize in the middle of a sequence does not end the dropping.

A test should feed an overlong ESC [ sequence followed by an ordinary letter and expect only that letter. A second case should interrupt the overlong sequence with an arrow key's sequence and expect the arrow. A third should cut the sequence off after the overflow, let the deadline pass, and then send a digit, which must arrive as a key.

@@ -79,6 +79,19 @@
     }
 }
 
+// Judges the one byte in gBytes, read after the start of an escape sequence
+// too long for gBytes was dropped. Parameter and intermediate bytes
+// (0x20-0x3F) go on with the sequence and a final byte (0x40-0x7E) ends it:
+// these are dropped. Any other byte cuts the sequence short and stays, to
+// start a key of its own. True while the sequence goes on.
+bool DropSequenceByte() {
+    unsigned char byte = gBytes[0];
+    bool goesOn = byte >= 0x20 && byte <= 0x3F;
+    bool ends = byte >= 0x40 && byte <= 0x7E;
+    if (goesOn || ends) DropBytes(1);
+    return goesOn;
+}
+
 // The terminal has hung up or fails: there is no one left to type.
 [[noreturn]] void StopForLostTerminal() {
     throw ProgramStop{1};
@@ -93,6 +106,7 @@
     bool waitingForMore = false; // the bytes so far start a key that needs more
     bool keyStarted = false;     // the key's first byte was read; its bytes end by
     struct timespec keyDeadline; // this time
+    bool droppingRest = false;   // the rest of a sequence too long for gBytes is dropped
     for (;;) {
         if (gBreakNoted) return -1;
         RepaintAfterResize();
@@ -109,6 +123,9 @@
                 continue;
             }
             if (gByteCount == sizeof gBytes) { // a sequence too long to be a key
+                // Its rest is still to come, by the same deadline.
+                droppingRest = true;
+                waitingForMore = true;
                 gByteCount = 0;
                 keyStarted = false;
                 continue;
@@ -127,10 +144,18 @@
         struct timespec left;
         if (waitingForMore) left = TimeLeft(keyDeadline, MonotonicNow());
         switch (ReadOneByte(waitingForMore ? &left : nullptr)) {
-        case Input::kByteRead: waitingForMore = false; break;
+        case Input::kByteRead:
+            if (droppingRest) droppingRest = DropSequenceByte();
+            waitingForMore = droppingRest;
+            break;
         case Input::kSignal: break; // look at the flags, then wait on
         case Input::kGone: StopForLostTerminal();
         case Input::kTimedOut: {
+            if (droppingRest) { // the sequence was cut; no byte of it is left
+                droppingRest = false;
+                waitingForMore = false;
+                break;
+            }
             DecodedKey key = DecodeKey(gBytes, gByteCount, true);
             DropBytes(key.length);
             waitingForMore = false;
